The permissions race test starts the uninstaller without knowing that the user has begun swapping entries, so a run in which nothing is swapped can pass without testing anything. Each run should start the uninstaller once swapping is under way, and fail if it does not begin.

The race test calls StartAs with ExchangeForever and goes straight on to RunLockedAway. Nothing between the two calls checks that the child has done anything yet. If the child is scheduled late, or if its renames fail on the file system in use, the uninstaller works without a competitor. Root's file then keeps its mode for the wrong reason, and the run probably counts as a clean one. The comment above the test promises that a check by name followed by a change by name is caught, and that promise needs entries that really swap.

The sign of a swap is already on disk. As I understand the user's loop, it creates the first entry of a pair as a folder and the second as a hard link, so a0 can only become a regular file through a successful exchange. That creation order has to be checked in the restoring code, because the wait depends on it. A counter in shared memory would also work, but it would need another field in Exchange and a mapping set up by the test. A fixed sleep would prove nothing. Polling a0 with lstat needs only the folder path that Exchange already carries.

The wait has to be bounded, so it makes at most 10000 attempts with a pause of a millisecond after each unsuccessful one, which is about ten seconds. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal failure would return before the kill that ends the user's process. The cost is that a machine where swapping never works spends that wait in every run before the test fails, which I accept. The uninstaller call and its arguments stay as they are.

Suppose renameat2 always fails, so a0 stays a folder. Today the uninstaller starts anyway and the run says nothing about the missing race. With the wait, S_ISREG is false on all 10000 attempts, the function returns false and the run fails with a message giving the reason. In the normal case a0 is missing at first, then a folder, then a regular file after an exchange. The wait returns true at the first lstat that sees the regular file, and the uninstaller starts while the user is still swapping.

@@ -58,6 +58,22 @@
     }
 }
 
+// Waits until the user's exchanges are under way; false when none is seen in about ten
+// seconds. The first entry of a pair is made as a folder, so before the uninstaller runs
+// only an exchange puts the hard link in its place.
+bool ExchangesBegan(const Exchange& exchange)
+{
+    constexpr int Attempts = 10000;
+    const QByteArray entry = exchange.folder + "/a0";
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        struct stat status = {};
+        if (::lstat(entry.constData(), &status) == 0 && S_ISREG(status.st_mode))
+            return true;
+        ::usleep(1000);
+    }
+    return false;
+}
+
 // While root's uninstaller gives the folders it removes their owner's permissions back, a
 // user swaps folders of theirs for hard links to root's file: the file keeps its mode and
 // never becomes a set-user-id program of root's. The race is run many times, each with many
@@ -78,6 +94,8 @@
         ASSERT_TRUE(GiveTo(folder, Nobody()));
         const Exchange exchange = {QFile::encodeName(folder), QFile::encodeName(target)};
         const pid_t user = StartAs(Nobody(), ExchangeForever, &exchange);
+        // Not fatal: the user's process is still to be stopped below.
+        EXPECT_TRUE(ExchangesBegan(exchange)) << "the user exchanged nothing, so this run is no race";
 
         const FinishedProcess uninstall = RunLockedAway(sandbox, {"Ombrel"}, UnattendedEnvironment());
         ::kill(user, SIGKILL);
